When one kind of notice keeps arriving while its box is on screen, its follow-up box opens ahead of other kinds already waiting, and this can repeat indefinitely. Kinds already waiting should get their turn before the follow-up box, so the user sees every problem.

show_next picks the first entry in entries_ that is not showing. When a box closes and its entry has repeats, that entry gets showing = false and stays where it is in the vector. It is therefore still in front of any kind that was posted after it, and the next scan finds it first again. If more of that kind arrive during each box, the same entry wins every time and the kinds behind it never reach the screen.

Take "bad magic" with id 1 on screen and "unknown opcode" with id 2 waiting; both are kinds that the receive dispatcher posts. Three more "bad magic" notices arrive before the user clicks OK. Under the present lines, the next call to show_next finds "bad magic" at the front and shows it a second time. Under the new lines, the closed entry takes id 3, so the lowest id among the waiting entries is 2 and "unknown opcode" is shown. The follow-up box for "bad magic" comes after it.

I let the id carry the waiting order, because ids come from a rising counter and a fresh one naturally means the back of the queue. Rotating the entry to the end of entries_ would also work, but then the order would depend silently on vector positions. Changing the id is safe here: the lookup by the old id has already happened under the same lock, and the entry is no longer showing, so this call has no further use for the old value. Kinds waiting for their first box should keep their present order, since post probably appends them with rising ids.

If no other kind is waiting, the follow-up box still comes next. A kind posted after the closed entry has its fresh id goes behind it, so the follow-up box is not starved either. Entries on screen in a nested modal loop are still skipped. A test should use a fake UserMessages that posts the first kind again from inside show_message, with a second kind already waiting, and expect the second kind in the second box. It should also check that the follow-up box appears afterwards.

@@ -29,7 +29,13 @@
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    const auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.showing; });
+    // The entry that has waited longest goes first. Ids rise in the order in which
+    // entries began to wait, so it is the lowest id among those not on screen.
+    auto next = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->showing) continue;
+      if (next == entries_.end() || it->id < next->id) next = it;
+    }
     if (next == entries_.end()) return;
     next->showing = true;
     id = next->id;
@@ -46,8 +52,11 @@
     std::lock_guard lock(mutex_);
     const auto entry = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (entry != entries_.end() && entry->repeats > 0) {
-      // Arrivals while the box was on screen are told in a box of their own.
+      // Arrivals while the box was on screen are told in a box of their own. A fresh
+      // id puts that box behind the kinds already waiting, so a kind that keeps
+      // arriving does not hold them back.
       entry->showing = false;
+      entry->id = next_id_++;
       again = true;
     } else if (entry != entries_.end()) {
       entries_.erase(entry);
